A later launch can be lost when the running copy is just shutting down. The later copy treats its hand-over as done once the bytes are sent, even if the running copy closes the connection without reading them, so no window appears at all. Such a launch should try again instead, so that the user still gets a window.

In `attempt`, once `connect` succeeds, the later copy builds its `Handover`, calls `send_all`, closes its descriptor and returns `Attempt::handed_over`. On a Unix stream socket, though, `connect` succeeds as soon as the connection sits in the listener's queue, and a short message fits in the socket buffer before anyone accepts it. A successful `send_all` therefore proves only that the kernel holds the bytes. If the running copy ends at that moment, the queued connection is discarded together with the message, and the later copy has already taken it for delivered.

The kernel already distinguishes the two outcomes, so I need no acknowledgement on the wire, which an older running copy would not send. I shut down the writing side so that the reader sees the end of the message, then wait in `recv`. A peer that has read everything and closes gives 0. A peer that closes with the connection unaccepted, or with bytes unread, gives `ECONNRESET`. The reset maps naturally onto `Attempt::retry`, which is what a failed `send_all` returns already. The accept loop probably closes each connection right after reading it, before the callback runs, so the usual wait should be very short.

The wait must be bounded, because a running copy may be busy while the message is still safely queued. I allow one second, shorter than the three seconds of `lock_wait`, since the decision lock is probably held during this step. When that time runs out, the result is `handed_over`, as it is today, so a busy running copy costs a later launch a short delay and does not cause a second window. `EINTR` simply repeats the `recv`.

Take a launch with the arguments `talvo` and `a`, sent just before the running copy closes its listener. At present `send_all` returns true and the result is `handed_over`, although nobody read the message. With the change, `recv` returns -1 with `ECONNRESET` and the result is `retry`, so the next attempt can find no listener and take over. If the running copy reads the same message to its end, `recv` returns 0 and the result is still `handed_over`. A test should pin down both: a listener that closes without accepting must not make the later copy exit as handed over, while one that reads to the end must.

@@ -39,6 +39,9 @@
 constexpr int read_timeout_seconds = 10;
 // How long a copy waits for another copy that is deciding which one runs.
 constexpr auto lock_wait = std::chrono::seconds(3);
+// How long a copy that has sent its message waits to learn whether the
+// running copy read it.
+constexpr int taken_timeout_seconds = 1;
 // Leads a message that carries an activation token. A working folder always
 // starts with "/", so no message without a token starts like this.
 constexpr std::string_view token_lead{"talvo:activation\0\0", 18};
@@ -501,7 +504,20 @@
       if (!peer_is_us(fd.get())) return Attempt::alone;
       Handover h{working_folder(), process_arguments(), launch_token};
       if (!send_all(fd.get(), encode_handover(h))) return Attempt::retry;
-      fd.reset();
+      // Sent is not yet read: a running copy that ends drops the connections
+      // still in its queue, which shows here as a reset, and this copy then
+      // decides anew. One that read it all closes without a reset; one that is
+      // only busy still has the message queued, so the wait is short.
+      ::shutdown(fd.get(), SHUT_WR);
+      struct timeval tv {};
+      tv.tv_sec = taken_timeout_seconds;
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      char unused;
+      ssize_t n;
+      do {
+        n = ::recv(fd.get(), &unused, 1, 0);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0 && errno == ECONNRESET) return Attempt::retry;
       return Attempt::handed_over;
     }
     int err = errno;
